Far outside the lunar theory's range, the computed Moon distance can be negative or lie inside the Earth, yet direction values can still look usable. Treat a distance that is not finite and beyond the Earth's radius as no result: NaN place, phase value 0. The chart must not draw a meaningless Moon.

moonPosition takes the result of moonSeries and computes m.sinParallax as kMoonEarthRadiusKm / series.distanceKm, then m.parallaxRad with std::asin. The comment there says a distance inside the Earth becomes NaN through asin and that the chart rejects it. That relies on one field: the asin result goes into m.parallaxRad, while the longitude and latitude are separate members of the series result and are not made NaN by it. The right ascension and declination are probably built from those two, so they would stay finite and the chart would have nothing to reject.

A negative distance escapes even the asin. With series.distanceKm at -300000, m.sinParallax is about -0.0213 and m.parallaxRad is an ordinary finite number. With 3000, m.sinParallax is about 2.126 and only m.parallaxRad becomes NaN. Once the distance is tested first, both inputs give NaN for the series longitude, latitude and distance, and so for m.distanceKm, m.sinParallax and m.parallaxRad. A normal distance such as 385000 passes the test, and its sine stays at about 0.0166.

I prefer to replace the series values before any field of m is computed, rather than return early. moonPosition is documented to bring the obliquity and nutation caches in state to jdTdt, and an early return would skip whatever later steps do that. NaN is already the documented answer for a date without a finite result, so callers need no new flag. I also keep the limit at kMoonEarthRadiusKm instead of a narrow band around the real lunar distance, because a tighter limit would reject dates where the theory is merely inaccurate.

The comparison is strict, so a distance exactly equal to the radius, which gives a sine of 1 today, is now rejected too. Infinite distances are caught by std::isfinite. In reduceMoon the NaN longitude should make moonPhaseValue 0, as its documentation promises for a place that is not finite. A test should find a date whose series distance fails the limit, then check that longitudeRad, latitudeRad and decRad are NaN and that reduceMoon leaves the place invalid. It should also check that dates within 1900-2100 keep their results.

@@ -1,6 +1,7 @@
 #include "ephem/moon.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ephem/angles.h"
 #include "ephem/apparent.h"
@@ -13,11 +14,22 @@
 namespace vyr::ephem {
 
 MoonPlace moonPosition(EphemerisState& state, double jdTdt) {
-  const MoonSeriesResult series = moonSeries(jdTdt);
+  MoonSeriesResult series = moonSeries(jdTdt);
+
+  // Far outside the theory's range the distance can come out negative, within the Earth's
+  // radius or not finite. The direction means nothing then either, though it may still be
+  // a finite number, so the whole result becomes NaN and the chart rejects the place. The
+  // steps below run all the same: they bring the caches in `state` to jdTdt.
+  const bool usable = std::isfinite(series.distanceKm) && series.distanceKm > kMoonEarthRadiusKm;
+  if (!usable) {
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    series.longitudeArcsec = kNoValue;
+    series.latitudeArcsec = kNoValue;
+    series.distanceKm = kNoValue;
+  }
   MoonPlace m;
 
-  // Horizontal parallax and distance. A distance inside the Earth (only from a date far
-  // outside the theory's range) gives NaN through asin, which the chart rejects.
+  // Horizontal parallax and distance; the sine is below 1 for every usable distance.
   m.distanceKm = series.distanceKm;
   m.sinParallax = kMoonEarthRadiusKm / series.distanceKm;
   m.parallaxRad = std::asin(m.sinParallax);
